Some builders of hostile documents handle impossible input badly. A byte budget that is too small makes the "many entries" document fail with a string error that names neither the document nor the budget. For the sharing documents it divides by zero or gives a document in which nothing overlaps. Slips in layout, such as an offset too long for its cross-reference entry or a section longer than its fixed length, silently spoil the file. Such cases should stop with a message that states the offending numbers, so that a bounded-work test never passes on the wrong document. Documents built from workable budgets must stay byte for byte the same.

The builders turn a byte budget into a repeat count and then assemble text from it. That arithmetic is only right above a certain budget, and below it nothing says so. A builder then either fails deep inside a string operation or returns a document that no longer has the shape its name promises. The second outcome is worse, because a test that expects a parser to stay within bounds passes easily on a harmless file.

ManyEntries shows the first outcome. Its count is the smaller of bytes / 20 and 350000, and its own comment admits that count - 3 expects at least 60 bytes. With a budget of 40 the count is 2, so count - 3 wraps around to the largest std::size_t value. Once that number reaches Times, the product passed to reserve wraps as well: on a 64-bit platform, 20 bytes times that count comes to 20 less than two to the power of 64. The standard library then throws a length error that mentions neither entries nor budgets.

The sharing builders show the second outcome. ObjectsThatShare takes the smaller of MostThatShare(bytes, bytes) and bytes / 60, so a budget of 40 gives a count of 0 and no overlapping objects at all. A budget of 100 gives 1, and a single object has no other one to share its text with. A budget of 0 is undefined behaviour, because MostThatShare divides by bytes. The nested-comment builder has the same pattern with 100 bytes per object, and SectionsThatShareLines has it with 200 bytes per section.

I want these limits checked before any arithmetic depends on them. RequireBudget takes a description, the budget and the least budget that works, and it throws std::invalid_argument when the budget is smaller. For ManyEntries with 40 bytes the text reads "many entries: a budget of 40 bytes is too small, at least 60 are needed". A budget of exactly 60 passes and gives a count of 3, for which count - 3 is 0 and no longer wraps.

For the three sharing counts I prefer one helper, SharingCount, to three separate checks. The order matters here: the arguments of std::min may be evaluated in either order, so a check hidden in the bytes / 60 argument could run after the division by zero. SharingCount calls RequireBudget first and computes the minimum afterwards. It demands two pieces rather than one, since overlap needs two, which makes the least budgets 200 bytes for nested comments, 120 for ObjectsThatShare and 400 for sections.

Raising a small budget silently to the least workable one would be the other obvious choice. I reject it because the caller asked for a certain size and may well derive its limits on work from that size. A document several times larger than requested would make those limits wrong without any hint. An exception leaves the decision with the caller, and the test framework should report its text as the reason for the failure.

Times deserves a check of its own, because it is the place where a wrapped count does its damage. The product text.size() * count can also wrap to a small number, in which case reserve succeeds and the loop appends until memory runs out. Comparing count with max_size() divided by the text length avoids the multiplication that overflows. Empty text is excluded from the comparison, since dividing by its length would be the same mistake again.

Entry has a quieter weakness. The format pads the offset to at least ten digits, but it does not cut longer ones, so an offset of 10000000000 produces 21 bytes instead of 20. Readers of a classic cross-reference section rely on the fixed width, so every later entry in the subsection would be misplaced. The buffer of 32 characters is large enough for any 64-bit offset, so this is no overflow, just a wrong file. I compare the length that std::snprintf returns with kEntryLength, which also catches a negative result, and throw std::length_error with the offset in the text.

WithSection accepts any list of offsets today. ObjectsThatShare sizes its vector first and fills it by object number afterwards, in rising or falling order, so an error in that index arithmetic would leave a zero behind. The section would then send a parser to the header instead of to the object. CheckOffsets refuses an offset that lies before the end of the header or behind the start of the section, and it names the object, the offset and the allowed range.

I deliberately do not check that an object header stands at each offset. These documents are hostile on purpose, and a builder may well want to list an object where there is none. For the same reason an offset equal to the start of the section stays allowed, because it can arise when a builder writes nothing after the header. The failure is a std::logic_error rather than std::invalid_argument, since a bad list of offsets is a mistake in a builder and not in the budget it receives.

The two builders with sections of fixed length use resize to pad with spaces, and resize cuts just as readily as it pads. In SectionsThatShareLines the text up to and including /Prev and its space takes 35 bytes of the 47, which leaves 12 digits for the offset. That is ample today, but another key in the dictionary could use up the room, and the cut would shorten the number in /Prev without a word. Padded throws std::length_error with both lengths when the section is too long, and otherwise returns the same padded text as before. SectionsInEachOther has the same risk at 77 bytes, so it uses the same helper.

Workable budgets see no difference. With 1,000,000 bytes MostThatShare gives 19, and the alternatives are 10000, 16666 and 5000, so each sharing count remains 19. ManyEntries still gets 50000 entries from that budget, because kEntryLength is the same 20 that it divides by now. I know that the bounded-work tests take their parameters from HostileDocuments and SharingDocuments. Their budgets are probably far above 400 bytes, but that still has to be checked before I rely on it.

The code needs the stdexcept header for the three exception types. The introductory comment should also say which failures a reader can expect, since it already explains how divisors turn the budget into a repeat count. No signature outside the unnamed namespace has to change. The two tables and the builder type stay as they are, so a caller notices nothing except the exceptions for budgets that did not work.

A test should pin down the boundaries through the public tables. The "many entries" builder should throw std::invalid_argument at 59 bytes and return a document at 60, and "objects that share keys" should do the same at 119 and 120. A budget of 0 is worth its own case for every sharing document, since it is undefined behaviour today. The checks in Entry, CheckOffsets and Padded guard against mistakes in the builders themselves, and no practical budget reaches them, so I would leave them to code review.

@@ -7,11 +7,17 @@
  * order from 1. Divisors in each builder turn the byte budget into a repeat count, so most results
  * come out near the requested size. HostileDocuments and SharingDocuments list the builders by
  * name in two fixed tables.
+ *
+ * A budget that is too small for the many entries, or for objects or sections that overlap, is
+ * refused with std::invalid_argument, whose text names the least budget that works. A builder that
+ * gets its own layout wrong, by an offset or a length that does not fit, fails with
+ * std::length_error or std::logic_error instead of returning a document of another shape.
  */
 #include "tests/faults/hostile_documents.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/document_builder.h"
 
@@ -23,19 +29,51 @@
 // length.
 constexpr char kHeader[] = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
 
+/// Refuses a budget from which the document cannot get its shape; `what` says which document it is.
+void RequireBudget(const std::string& what, std::size_t bytes, std::size_t least) {
+  if (bytes >= least) return;
+  throw std::invalid_argument(what + ": a budget of " + std::to_string(bytes) +
+                              " bytes is too small, at least " + std::to_string(least) + " are needed");
+}
+
 // Concatenates count copies of text after reserving the whole length: Times("ab", 3) gives ababab.
 std::string Times(const std::string& text, std::size_t count) {
   std::string repeated;
+  // Divides instead of multiplying, since the product is what overflows when a count has wrapped
+  // around below zero.
+  if (!text.empty() && count > repeated.max_size() / text.size()) {
+    throw std::length_error(std::to_string(count) + " copies of " + std::to_string(text.size()) +
+                            " bytes are more than a string can hold");
+  }
   repeated.reserve(text.size() * count);
   for (std::size_t i = 0; i < count; ++i) repeated += text;
   return repeated;
 }
 
+/// Fills a section with spaces up to the length that the offsets after it count on. A longer one is refused,
+/// because resize would cut off its end, which holds the /Prev.
+std::string Padded(std::string section, std::size_t length) {
+  if (section.size() > length) {
+    throw std::length_error("a section of " + std::to_string(section.size()) + " bytes does not fit into the " +
+                            std::to_string(length) + " bytes that are kept for it");
+  }
+  section.resize(length, ' ');
+  return section;
+}
+
+// The length of every cross-reference entry, its line end included.
+constexpr std::size_t kEntryLength = 20;
+
 // Formats an in-use cross-reference entry with the offset padded to ten digits, so it is 20 bytes
-// long like kFreeEntry: Entry(15) gives 0000000015 00000 n, then a space and a line end.
+// long like kFreeEntry: Entry(15) gives 0000000015 00000 n, then a space and a line end. An offset
+// of more than ten digits would make the entry longer and is refused.
 std::string Entry(std::size_t offset) {
   char text[32];
-  std::snprintf(text, sizeof text, "%010zu 00000 n \n", offset);
+  const int length = std::snprintf(text, sizeof text, "%010zu 00000 n \n", offset);
+  if (length < 0 || static_cast<std::size_t>(length) != kEntryLength) {
+    throw std::length_error("the offset " + std::to_string(offset) +
+                            " does not fit into the ten digits of a cross-reference entry");
+  }
   return text;
 }
 
@@ -55,11 +93,27 @@
 // Entry 0 of every section, the head of the free list, also 20 bytes long.
 constexpr char kFreeEntry[] = "0000000000 65535 f \n";
 
-/// Ends the bytes with a section of the offsets (objects 1 and up) and the tail that is looked for.
+/// Refuses offsets that a builder cannot have meant: those within the header, where one that was never set
+/// points too, and those behind the start of the section. Whether an object stands there is not looked at,
+/// since some documents list objects that are missing on purpose.
+void CheckOffsets(const std::vector<std::size_t>& offsets, std::size_t xref) {
+  // Without the null byte that ends the array.
+  constexpr std::size_t kHeaderLength = sizeof kHeader - 1;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] >= kHeaderLength && offsets[i] <= xref) continue;
+    throw std::logic_error("object " + std::to_string(i + 1) + " is listed at offset " +
+                           std::to_string(offsets[i]) + ", which is not between " +
+                           std::to_string(kHeaderLength) + " and " + std::to_string(xref));
+  }
+}
+
+/// Ends the bytes with a section of the offsets (objects 1 and up) and the tail that is looked for. The bytes
+/// begin with kHeader, and offsets outside of what follows it are refused.
 std::string WithSection(std::string bytes, const std::vector<std::size_t>& offsets,
                         const std::string& trailer = "") {
   // The section starts where the bytes end, and the startxref written below points here.
   const std::size_t xref = bytes.size();
+  CheckOffsets(offsets, xref);
   // One more than the offsets because entry 0 is the free one: offsets {15, 60} give the
   // subsection 0 3 and /Size 3.
   const std::string size = std::to_string(offsets.size() + 1);
@@ -131,8 +185,7 @@
     std::string section = std::string("xref\n0 1\n") + kFreeEntry + "<</Size 1/Root 0 0 R/Prev " +
                           std::to_string(text.size() + kLength);
     // Pads with spaces to 77 bytes, which leaves room for the three bytes of >> and its line end.
-    section.resize(kLength - 3, ' ');
-    text += section + ">>\n";
+    text += Padded(std::move(section), kLength - 3) + ">>\n";
   } while (text.size() < bytes);
   // startxref names the first section, right after the header, and the chain runs forward from
   // there.
@@ -231,8 +284,12 @@
 }
 
 std::string ManyEntries(std::size_t bytes) {
-  // 20 bytes per entry, capped at 350000 entries; count - 3 below expects bytes to be at least 60.
-  const std::size_t count = std::min<std::size_t>(bytes / 20, 350000);
+  // Entries 0, 1 and 2 are always there, so count - 3 below would wrap around for a budget of less
+  // than three entries.
+  constexpr std::size_t kLeastEntries = 3;
+  RequireBudget("many entries", bytes, kLeastEntries * kEntryLength);
+  // 20 bytes per entry, capped at 350000 entries.
+  const std::size_t count = std::min<std::size_t>(bytes / kEntryLength, 350000);
   std::string text = std::string(kHeader) + "1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n";
   std::vector<std::size_t> offsets = {std::string(kHeader).size(), text.size()};
   text += "2 0 obj\n<</Type/Pages/Kids[]/Count 0>>\nendobj\n";
@@ -324,6 +381,16 @@
   return (std::size_t{16} * 1024 * 1024 + 3 * file) / bytes;
 }
 
+/// How many objects or sections a builder lets run through each other: no more than MostThatShare allows, and
+/// no more than one for every `perPiece` bytes. A budget for fewer than two is refused, since one alone
+/// shares its bytes with nothing.
+std::size_t SharingCount(const std::string& what, std::size_t bytes, std::size_t perPiece) {
+  constexpr std::size_t kLeastPieces = 2;
+  // This comes first because MostThatShare divides by the budget, which may be zero.
+  RequireBudget(what, bytes, kLeastPieces * perPiece);
+  return std::min(MostThatShare(bytes, bytes), bytes / perPiece);
+}
+
 /// A catalog, the root of the page tree with the objects from 3 to `last` as its kids, and their offsets.
 std::string DocumentStart(std::size_t last, std::vector<std::size_t>& offsets) {
   std::string text = kHeader;
@@ -352,7 +419,7 @@
 }
 
 std::string ObjectsThatShareNestedComments(std::size_t bytes) {
-  const std::size_t count = std::min(MostThatShare(bytes, bytes), bytes / 100);
+  const std::size_t count = SharingCount("objects that share nested comments", bytes, 100);
   std::vector<std::size_t> offsets;
   // The % left before each following header turns that header into a comment on its line, so an
   // object read from its offset runs on through all later ones.
@@ -371,8 +438,9 @@
 
 /// Objects that run through all that follow. The outermost has the lowest number, or the highest one.
 std::string ObjectsThatShare(const std::string& filler, std::size_t bytes, bool outermostFirst) {
-  // No more than MostThatShare allows, and no more than one object for every 60 bytes.
-  const std::size_t count = std::min(MostThatShare(bytes, bytes), bytes / 60);
+  // No more than MostThatShare allows, and no more than one object for every 60 bytes. The filler
+  // tells the documents apart that are built here, so a refusal names it.
+  const std::size_t count = SharingCount("objects that share \"" + filler + "\"", bytes, 60);
   std::vector<std::size_t> offsets;
   std::string text = DocumentStart(2 + count, offsets);
   // Entry k holds object k + 1, so the vector is sized for objects 1 to 2 + count before the
@@ -406,15 +474,14 @@
   constexpr std::size_t kLength = 48;
   // Each section is exactly 48 bytes long, so /Prev can name the offset of the next one in
   // advance.
-  const std::size_t count = std::min(MostThatShare(bytes, bytes), bytes / 200);
+  const std::size_t count = SharingCount("sections that share lines", bytes, 200);
   const std::string start = kHeader;
   std::string text = start;
   for (std::size_t i = 1; i <= count; ++i) {
     std::string section = "xref\n0 0\n<</Size 1/Root 0 0 R";
     // The last section has no /Prev, which ends the chain.
     if (i < count) section += "/Prev " + std::to_string(text.size() + kLength);
-    section.resize(kLength - 1, ' ');
-    text += section + "\n";
+    text += Padded(std::move(section), kLength - 1) + "\n";
   }
   // Two-byte lines of slashes fill the rest, and every section's unclosed dictionary runs over
   // them to the single >> at the end.
